When a document refers to several items that do not exist, the booking is refused with a message that names just one of them, and which one does not follow the document's line order. Unknown warehouses are reported the same way. The user corrects one code, books again, and meets the next.

A refusal should name the unknown items together, in the order the document lists them, and likewise the unknown warehouses. A long list should stay readable: name the first ten and give the total. The message for a single unknown code must stay as it is today.

The booking collects the item codes and warehouse codes of its moves, resolves them against the database, and refuses the document when a code is not found. Both checks are loops that throw on the first missing code, so the `EngineError` carries exactly one code even when five are wrong. The information about the other four exists at that moment, because the whole lookup is complete before the loop starts, and it is thrown away.

The second half of the problem is the order. `apply` gathers the codes in `spidSet` and `ckbhSet`, which are `QSet<QString>`, and builds the lists for `resolveItems` and `resolveWarehouses` from their iterators. A `QSet` iterates in hash order, and Qt normally seeds its hashes per process, so the code named first has no relation to the lines of the document. The same faulty document can even produce a different message after the server restarts. A user who reads the lines from top to bottom cannot tell whether earlier lines are fine.

Take a document whose lines use A1, B2 and C3 in that order, where only A1 exists. Today the answer is either "商品[B2]不存在" or "商品[C3]不存在", depending on the iteration order of `spidSet`. After the change it is "商品[B2]、[C3]不存在". If only B2 is missing, both the present lines and the new ones give "商品[B2]不存在", character for character. That matters because a client or a test may compare the text.

Items and warehouses need the same treatment and differ only in the noun, the cut length and the value type of the hash. I therefore write one small template, `requireResolved`, which walks the requested codes, skips those present in the hash and throws once at the end if any are left. Writing the collection loop twice would be the other option, but the separator and the limit would then live in two places. The cut lengths stay at 30 characters for an item and 20 for a warehouse, passed in by each caller.

The message needs a bound. A purchase document with hundreds of lines and a wrong prefix could otherwise produce a text that no dialog shows sensibly. I name at most `kMaxNamed`, which is 10, and add the total when there are more. With twelve unknown items X01 to X12 in line order, the text names X01 to X10 and ends in "等12个不存在". With exactly ten missing, all ten are named and no total is added, since the comparison is `missing > kMaxNamed`.

For the order, I keep the two sets for the membership test and add two `QStringList` variables that receive a code the first time it is seen. Sorting the codes would also give a stable message, but alphabetical order does not help someone looking for the line to correct. Calling `contains` on a list would avoid the sets, at the price of a quadratic scan on long documents. The sets are already there, so keeping them costs nothing. A code used on several lines still appears once, at the position of its first line.

The resolvers receive the same codes as before, only in a different sequence. The warehouse lookup reads its rows into a hash keyed by the code, so the order of the bound values has no influence on what is found there. The item check likewise asks only whether the hash contains the code. I see no effect on a booking that is accepted.

I considered merging the item and warehouse refusals into one text, so that a document with both kinds of error is answered once. I leave that out. Today the items are resolved first and an unknown item ends the booking before the warehouses are read. Keeping that sequence means a document with both errors still gets the item message first. The two lists also point the user at different fields, so two separate messages are easy to act on.

The refusal still happens in the section that `apply` reserves for everything that can be refused before the first write, so a longer message changes nothing about atomicity. It also remains an `EngineError` with only `message` set, which the engine turns into a failed answer as it does now. I build the text by concatenation instead of chained `arg` calls, because a code that happens to contain "%1" would otherwise be taken for a marker by a later `arg`.

A test should pin down the single unknown item with its present text first, then two unknown items placed so that their line order differs from alphabetical order, such as C3 before B2, expecting "商品[C3]、[B2]不存在". An unknown code repeated on two lines should be named once. Ten and eleven missing codes cover both sides of the limit, and two unknown warehouses cover the other caller. Each case should also check that no stock row or ledger row has been written.

@@ -3,7 +3,8 @@
  * and resolves its items and warehouses first, then creates or locks each touched VX_kczl row in
  * sorted key order and replays the moves in memory to get quantities and moving-average costs. It
  * then writes relative quantity updates, new costs and changed batch dates, and appends one
- * VX_kcls row per move. The helpers build placeholder lists for batches of at most kBatch rows.
+ * VX_kcls row per move. The helpers build placeholder lists for batches of at most kBatch rows
+ * and refuse unknown items or warehouses, naming up to kMaxNamed of them in one message.
  * ledgerKinds gives the ledger kinds that requireNotBooked looks for, and forUpdate adds row
  * locking on PostgreSQL.
  */
@@ -25,6 +26,9 @@
 // Rows per multi-row statement: few round trips, and far below both databases' limits on
 // bound values.
 constexpr int kBatch = 100;
+
+// Unknown codes named in one refusal; when there are more, the message adds their total.
+constexpr int kMaxNamed = 10;
 
 // Builds the VALUES list of a multi-row statement, e.g. columns 3 and rows 2 give "(?, ?, ?), (?,
 // ?, ?)".
@@ -61,6 +65,30 @@
 Key keyOf(const Move &m)
 {
     return {m.ckbh, m.spid, notNull(m.ph)};
+}
+
+// Refuses the booking when codes are missing from found. The message names them in the order of
+// codes, each cut to width characters: one gives "商品[A1]不存在", two give "商品[A1]、[B2]不存在",
+// and with more than kMaxNamed the first ones are followed by the total, e.g. "等12个不存在".
+template <typename T>
+void requireResolved(const QString &noun, const QStringList &codes, const QHash<QString, T> &found, int width)
+{
+    QString named;
+    int missing = 0;
+    for (const QString &c : codes) {
+        if (found.contains(c))
+            continue;
+        if (++missing > kMaxNamed)
+            continue;
+        if (missing > 1)
+            named += QStringLiteral("、");
+        named += QLatin1Char('[') + c.left(width) + QLatin1Char(']');
+    }
+    if (missing == 0)
+        return;
+    if (missing > kMaxNamed)
+        named += QStringLiteral("等%1个").arg(missing);
+    throw EngineError{noun + named + QStringLiteral("不存在")};
 }
 
 struct Item {
@@ -126,11 +154,9 @@
                 items.insert(spbh, Item{spbh, cost, price});
         }
     }
-    // Any spid still unresolved refuses the whole booking, with the code cut to 30 characters in
+    // Any spid still unresolved refuses the whole booking, with each code cut to 30 characters in
     // the message.
-    for (const QString &s : spids)
-        if (!items.contains(s))
-            throw EngineError{QStringLiteral("商品[%1]不存在").arg(s.left(30))};
+    requireResolved(QStringLiteral("商品"), spids, items, 30);
     return items;
 }
 
@@ -144,9 +170,7 @@
         QVariantList(codes.cbegin(), codes.cend()));
     for (const QVariantList &row : r.rows)
         stores.insert(row.value(0).toString(), row.value(1).toString());
-    for (const QString &c : codes)
-        if (!stores.contains(c))
-            throw EngineError{QStringLiteral("仓库[%1]不存在").arg(c.left(20))};
+    requireResolved(QStringLiteral("仓库"), codes, stores, 20);
     return stores;
 }
 
@@ -264,6 +288,9 @@
         throw EngineError{QStringLiteral("明细没有数据,不能记账")};
 
     // Everything that can be refused is refused here, before the first write.
+    // The lists hold each code once, in document order, so a refusal names unknown codes in the
+    // order of the lines; the sets only tell which codes were seen.
+    QStringList spids, ckbhs;
     QSet<QString> spidSet, ckbhSet;
     // The first move of each key supplies the batch dates of a row created for it, but only when
     // that move is an In.
@@ -271,13 +298,19 @@
     for (int i = 0; i < b.moves.size(); ++i) {
         checkMove(b, i);
         const Move &m = b.moves.at(i);
-        spidSet.insert(m.spid);
-        ckbhSet.insert(m.ckbh);
+        if (!spidSet.contains(m.spid)) {
+            spidSet.insert(m.spid);
+            spids << m.spid;
+        }
+        if (!ckbhSet.contains(m.ckbh)) {
+            ckbhSet.insert(m.ckbh);
+            ckbhs << m.ckbh;
+        }
         if (!firstMoveOf.contains(keyOf(m)))
             firstMoveOf.insert(keyOf(m), i);
     }
-    const QHash<QString, Item> items = resolveItems(db, QStringList(spidSet.cbegin(), spidSet.cend()));
-    const QHash<QString, QString> stores = resolveWarehouses(db, QStringList(ckbhSet.cbegin(), ckbhSet.cend()));
+    const QHash<QString, Item> items = resolveItems(db, spids);
+    const QHash<QString, QString> stores = resolveWarehouses(db, ckbhs);
 
     // Create-and-lock the stock rows in key order, so two bookings never wait on each other in
     // opposite orders. A missing row is created at 0 with its item's cost and price; an existing
